The power-save test follows the sequence to its end for switching on, with a logger that is measuring. Switching off is just as much a menu command, but its successful run is not covered, and neither command is covered with an idle logger. The timing check also looks at the base's clock line, while the logger's clock line is merely counted, so sending it too soon after the reset goes unnoticed. Please cover both directions with an idle logger, check the reset wait for both clocks, and confirm that a refused or failed switch-off leaves both clocks unset.

The power-save check as it stands is written for one direction. After the comparison that ends in ":lcdoff 1", ":adjust_end" and ":reset", the test counts the clock lines, measures two waits and finishes with powerSave() being 1. All of this sits inline in the body of the test, so another test that wants the same assurance for ":lcdoff 0" has nothing to call.

That matters because switching off is a command of its own. APSOn and APSOff are separate functions, and nothing in the language keeps them in step. The sequence they use is described for both settings alike: the setting, ":adjust_end", ":reset", a wait of 4.5 s and then both clocks. A mistake confined to the successful end of APSOff, such as sending the wrong digit or skipping the clocks, should be caught by a test that runs it to that end.

The second weakness is in the timing. The present lines take the stamp of ":reset" and compare it with the stamp of the ":system:time" line. The ":time " line, which sets the logger's clock, is counted and must occur once, but its position in time is never looked at. Yet the logger needs the pause after the reset at least as much, since the reset is probably what makes it unable to listen for a while.

An example shows the difference. Say ":reset" arrives at 6000 ms, ":time " at 6010 ms and ":system:time" at 10500 ms. The present lines see one line of each sort and a gap of 4500 ms for the base, which meets the minimum of 4500 less 20, so they pass. With the logger's line measured too, its gap is 10 ms against a minimum of 4480 ms, and the check fails as it should. When both clock lines arrive at 10500 ms or later, both checks pass.

I move the shared part into a member of the fixture, expectPowerSaveSteps, which takes the setting as a number. It builds the expected command from that number, finds it in the received lines, and compares it and the next two lines with the fixed order. The existing test then calls it with 1. It keeps its own longer comparison, because waking and stopping a measuring logger is specific to that case.

I considered turning the existing test into a table over both commands instead. Its scenario has a running measurement, two answers and three boxes, and it also checks the first box's text and default button. Mixing an idle logger into that would need conditions on nearly every check. A separate small table for the idle logger reads better, and the helper carries what the two tests have in common. The helper is declared in the class and defined after msBetween, because it uses that function and I see no reason to move it.

The helper has to be careful with its indexes. If the setting was never sent, indexOf gives -1, and the assertion stops the helper before an iterator is formed from it. If the command ended early, fewer than three lines may remain from that point, so the size is asserted as well. Both clock lists are asserted to hold one line, since element 0 of each is used to look up its time stamp. A fatal assertion in a helper returns from the helper alone, but the test is still marked as failed, and what follows the call in either test does not depend on those lines.

The tolerance of 20 ms stays as it is for both waits. The stamps are taken where the unit receives a line, so a late arrival of the earlier line shortens the measured gap, and that applies to the logger's clock line in the same way as to the base's.

For the idle logger I set the status to "0" and queue a single Yes. The only question left is the one about the measurement conditions, so I expect two boxes: that question and the final message. For switching on, the last text must be "Power save function turned ON". For switching off, I check that the last text is not that one. I do not write down a wording for the off message, because it would still have to be checked against the program, and a guessed text has no place in a test.

With those inputs, the off case expects ":lcdoff 0", ":adjust_end", ":reset", then one line for each clock at least 4480 ms after the reset, and powerSave() equal to 0. If APSOff sent ":lcdoff 1" by mistake, the search for ":lcdoff 0" would give -1 and the failure message would name the line that never came. An error message in place of the success message would not be enough to pass either, because the steps before it are checked on their own.

The opposite side belongs to the same question. The refusal test compares the last line received with the expected one, which shows where the command stopped, but it says nothing about the clocks. Since the clocks are set after the reset, a command that is turned away, declined or refused before that point must leave both unset. Two checks on baseClock() and loggerClock() state this directly, and they have to come before InstrumentTest::TearDown() ends the unit.

Each pass of the new loop starts its own unit and ends it the same way, so the transcript, the clocks and the power-save value begin fresh. This is important for receivedAt, which takes the first matching line: with a shared transcript, the off case would measure the reset of the on case. The dialogs are cleared at the start of each pass for the same reason, so that the box count covers one command. The program itself does not change, and the checks that move into the helper keep their limits.

@@ -38,6 +38,9 @@
     ADD_FAILURE() << "never received: " << text;
     return {};
   }
+  // Checks the steps that a successful power-save command ends with, from ":lcdoff" with the
+  // setting (1 on, 0 off) to both clocks, and the waits between them.
+  void expectPowerSaveSteps(int setting) const;
 };
 
 long long msBetween(std::chrono::steady_clock::time_point a,
@@ -45,6 +48,30 @@
   // The result is negative when b came before a, so a wrong order of the two lines also fails a
   // check for a minimum wait.
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+void CommCommandsTest::expectPowerSaveSteps(int setting) const {
+  const std::vector<std::string> lines = device->lines();
+  const std::string command = ":lcdoff " + std::to_string(setting);
+  const int first = indexOf(lines, command);
+  // Both are assertions, so that no iterator outside the list is formed below.
+  ASSERT_GE(first, 0) << "never received: " << command;
+  ASSERT_GE(lines.size(), static_cast<size_t>(first) + 3);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.begin() + first + 3),
+            (std::vector<std::string>{command, ":adjust_end", ":reset"}));
+  // The clock lines hold the current time, so they are found by their start and their full text
+  // is then looked up. Element 0 of each list is used below, which needs assertions here.
+  const std::vector<std::string> baseTime = linesStarting(lines, ":system:time");
+  const std::vector<std::string> loggerTime = linesStarting(lines, ":time ");
+  ASSERT_EQ(baseTime.size(), 1u);
+  ASSERT_EQ(loggerTime.size(), 1u);
+  // The stamps are taken where the unit receives the lines, so a late arrival of the first can
+  // shorten the measured gap; 20 ms are allowed for that.
+  const auto reset = receivedAt(":reset");
+  EXPECT_GE(msBetween(receivedAt(":adjust_end"), reset), ApsAdjustWaitMs - 20);
+  EXPECT_GE(msBetween(reset, receivedAt(baseTime[0])), ApsResetWaitMs - 20);
+  EXPECT_GE(msBetween(reset, receivedAt(loggerTime[0])), ApsResetWaitMs - 20);
+  EXPECT_EQ(commands->powerSave(), setting);
 }
 
 TEST_F(CommCommandsTest, ClockSetsTheLoggerToo_OnlyWhenOneIsReady) {
@@ -109,16 +136,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + sensor, lines.begin() + sensor + 8),
             (std::vector<std::string>{":sensor?", ":status?", "*WAKEUP", ":sensor?", ":stop",
                                       ":lcdoff 1", ":adjust_end", ":reset"}));
-  // Has to be an assertion, because element 0 of this list is used below. The line holds the
-  // current time, so it is found by its start and its full text is then looked up.
-  ASSERT_EQ(linesStarting(lines, ":system:time").size(), 1u);
-  EXPECT_EQ(linesStarting(lines, ":time ").size(), 1u);
-  // The stamps are taken where the unit receives the lines, so a late arrival of the first can
-  // shorten the measured gap; 20 ms are allowed for that.
-  EXPECT_GE(msBetween(receivedAt(":adjust_end"), receivedAt(":reset")), ApsAdjustWaitMs - 20);
-  EXPECT_GE(msBetween(receivedAt(":reset"), receivedAt(linesStarting(lines, ":system:time")[0])),
-            ApsResetWaitMs - 20);
-  EXPECT_EQ(commands->powerSave(), 1);
+  expectPowerSaveSteps(1);
   const QStringList texts = testsupport::dialogs().boxTexts();
   // The three boxes are the question about the conditions, the one about the measurement and the
   // final message.
@@ -128,6 +146,34 @@
   // The default here is button 1, while the question before clearing the memory has button 0.
   EXPECT_EQ(testsupport::dialogs().boxes()[0].defaultButton, 1);
   EXPECT_EQ(texts[2], QStringLiteral("Power save function turned ON"));
+}
+
+TEST_F(CommCommandsTest, PowerSaveSwitchesAnIdleLoggerOnAndOff) {
+  struct Case {
+    const char* name;
+    void (*command)();
+    int setting;
+  };
+  const QString turnedOn = QStringLiteral("Power save function turned ON");
+  const Case cases[] = {
+      {"on", APSOn, 1},
+      {"off", APSOff, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    baseWithLogger();
+    commands->setStatus("0");
+    testsupport::dialogs().clear();
+    testsupport::dialogs().answer(Answer::Yes);
+    c.command();
+    expectPowerSaveSteps(c.setting);
+    // No measurement runs, so the question about the conditions is followed directly by the final
+    // message, which must not claim ON after switching off.
+    const QStringList texts = testsupport::dialogs().boxTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.last() == turnedOn, c.setting == 1);
+    InstrumentTest::TearDown();
+  }
 }
 
 TEST_F(CommCommandsTest, PowerSaveRefusalsAndFailures) {
@@ -192,6 +238,9 @@
     // sent.
     ASSERT_FALSE(device->lines().empty());
     EXPECT_EQ(device->lines().back(), c.lastSent);
+    // The clocks are set after the reset, which none of these cases reaches.
+    EXPECT_FALSE(device->baseClock().set);
+    EXPECT_FALSE(device->loggerClock().set);
     InstrumentTest::TearDown();
   }
 }
